The IT-tools page bench measures typed or pasted input only at megabyte sizes, where the field shows a read-only preview. Add a measurement of typing one character into the longest text that stays editable, so that a slow keystroke there shows up in the figures.

The paste benches deliver megabytes, for example jsonMegabytes(5.7) into the JSON tool's input. ItToolTextArea keeps a text longer than kPreviewChars, which is 32,000, whole and shows only the first part as a read-only preview. Those figures therefore describe the preview path. A text of up to 32,000 characters is a plain wrapped editor that the user types into, and the list of actions at the top has no entry for a keystroke there. One long wrapped line just under the limit is probably the most expensive text to lay out again after each key.

I add one bench next to the paste benches and run it through measureAction, so it reports stall_ms, stall_cpu_ms and the time to the settled frame on the same terms as its neighbours. Pasting a text of this size through pasteInto would be shorter to write, but it would measure the insertion of the whole text and not the cost of a single key. The key press and release are posted to the input as events, and the press carries the text "x", because the editor inserts a key event's text.

The length comes from ItToolTextArea::kPreviewChars, so the bench follows the limit if it moves. I start one character below it: oneLine gives 31,999 characters, and the typed key brings the text to 32,000, which is still within the editable range. Starting at 32,000 would cross into the preview with that key and measure the switch instead. At present neither length is measured; the JSON paste is already well past the limit.

The iteration must not end before the character has arrived, so the completion check compares fullText().size() with text.size() + 1, here 32,000. That check also pins down that the key really reached an editable field. I use the hash tool because its input takes plain text, and three iterations like the neighbouring benches. The list at the top gains a matching entry.

@@ -6,6 +6,7 @@
 // gap: stall_cpu_ms) and the time to the settled frame (the iteration time):
 // - pasting 10 MB of one-line text into the hash tool's input;
 // - pasting 5.7 MB of JSON into the JSON tool's input;
+// - typing a character into the longest text the input still edits in place (no preview);
 // - formatting 5.7 MB of JSON, up to the applied result;
 // - URL-encoding 1 MB and the MD5 of 10 MB, up to the shown result;
 // - going back to a tab whose input holds 10 MB;
@@ -192,6 +193,24 @@
 }
 BENCHMARK(BM_PasteJsonIntoJsonInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One key into a single line that reaches the preview limit with it: the longest text edited in place.
+void BM_TypeIntoLongestEditableInput(benchmark::State& state) {
+    const QString text = oneLine(ItToolTextArea::kPreviewChars - 1);
+    measureAction(
+        state, QStringLiteral("tool-hash"),
+        [&](ItToolsWorkspace& w) {
+            w.input()->setFullText(text);
+            w.input()->setFocus();
+        },
+        [](ItToolsWorkspace& w) {
+            const QString key = QStringLiteral("x");
+            QCoreApplication::postEvent(w.input(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, key));
+            QCoreApplication::postEvent(w.input(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, key));
+        },
+        [&](ItToolsWorkspace& w) { return w.input()->fullText().size() == text.size() + 1; });
+}
+BENCHMARK(BM_TypeIntoLongestEditableInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FormatJson(benchmark::State& state) {
     pressOverBigInput(state, QStringLiteral("tool-json"), jsonMegabytes(5.7), QStringLiteral("格式化"),
                       QStringLiteral("格式化完成"));
